The PyPI download tests never cover a file whose simple page and JSON API document differ on its digest. The page helper can only list the true SHA-256 of each file. So no test pins which source decides when both answer. Please cover three situations, each with a JSON page and an HTML-only page: the page gives no digest, the page gives a malformed one, and the document declares the digest of other bytes. In the first two the document's digest should decide, in the third the page's. This order decides what gets cached, so it should be held by tests.

The handler can learn a distribution file's SHA-256 from two places, the project's simple page and its JSON API document. The contract of declaredSHA256 states the order: the page's digest first, else the document's, and an empty result when neither declares a well-formed one. That rule has two halves. The document has to fill in where the page is silent, and it has to give way where the page speaks.

The fixture is what keeps the tests from exercising both halves. declareFiles writes base::SHA256Hex(bytes) for each file, into "hashes" in the JSON form and into the "#sha256=" fragment in the HTML form. A caller chooses the files and whether the page is HTML only, but has no say in the digest. A page that lists the file without a usable digest therefore has to be written out by hand, once per form.

FilesAreCheckedAgainstTheDigestTheProjectDeclares does check a download against the document, and the lines that set it up serve only that document and the file itself. It shows that the document works as a source, not that it is consulted when a page exists and lists the file. Those are probably different paths through the lookup, because a page that cannot be read and a page that lists a file without a digest are not the same condition.

I give declareFiles one more optional parameter, digest. When it is absent, the helper declares the SHA-256 of the bytes, so calls that do not pass it get the same page text as today. When it is present, its text is declared in place of the real digest, and an empty text leaves the digest out. One optional string covers the true digest, no digest and a malformed one, whereas a second bool beside htmlOnly would cover only two of the three and would read badly at the call site.

For a concrete picture, take both0-1.0.tar.gz with the bytes "the real sdist". Under the present lines the HTML link always ends in "#sha256=" and the 64 hex digits of those bytes. With digest set to "", the link ends right after the file name and the JSON entry carries "hashes":{}. With digest set to "zz", the link ends in "#sha256=zz" and the JSON entry holds "sha256":"zz". The JSON form keeps the "hashes" key even when it is empty, because an entry with no hashes to offer still has that member in the simple API.

The other half is a document with a chosen digest. The existing test builds one inline, with a single file under release "1.0" and an empty "urls". The new cases need the same document for several projects, so I move it into a fixture helper, serveDigestJSON, which takes the project, the file name and the digest. The existing test then calls it with "pkg", "pkg-1.0.tar.gz" and the digest of its good bytes. The resulting JSON text is the same as before, so that test loses nothing.

The new test runs three cases, each with a page that can answer in JSON and with one that only answers in HTML. In the first two the page declares nothing or "zz", and the document declares the digest of the good bytes. The files host first sends "other bytes", which must give 502 and leave nothing stored. Then it sends the good bytes, which must give 200 and be stored. If the document were ignored here, the wrong bytes would be relayed with 200, as happens to a file that no digest covers, so the 502 is the check that matters.

The third case turns the sources round. The page declares the digest of "the real sdist", while the document declares the digest of "other bytes". A handler that asked the document first would accept "other bytes" and refuse the real file, which is the exact opposite of both expectations. A document with a random wrong digest would be weaker, because the first answer would then be refused under either order. Using the digest of the bytes actually sent makes both requests tell the two orders apart.

Some details keep the cases independent. Each pass uses its own project name, both0 to both5, so a page, document or artifact cached by one pass cannot answer for another. Within a pass the refused bytes come before the good ones, because a stored artifact would answer the second request without any fetch. The label names the case and the page form, so a failure says which of the six passes broke.

The malformed case rests on reading the contract as "well-formed or else the next source", which is what its wording about neither declaring a well-formed digest says. I leave out the situation where neither source has a digest, since that concerns relaying without storing rather than the order of the two sources. No handler code has to change for any of this, because the cases only pin the order that declaredSHA256 already promises.

@@ -191,34 +191,47 @@
   }
   // The project's simple page, listing each file with the SHA-256 of its
   // bytes: in the JSON form when asked for it, as the public index answers,
-  // or only ever as HTML, as simpler indexes do.
+  // or only ever as HTML, as simpler indexes do. A given digest is declared
+  // in place of the real one; an empty one leaves the files without any.
   void declareFiles(std::string project, std::vector<std::pair<std::string, std::string>> files,
-                    bool htmlOnly = false) {
-    // project and files are copied into the route because it outlives this call. this is captured
-    // only for file().
-    up_.Route("GET", "/simple/" + project + "/", [this, project, files, htmlOnly](net::ResponseWriter& w,
-                                                                                  net::Request& r) {
+                    bool htmlOnly = false, std::optional<std::string> digest = std::nullopt) {
+    // project, files and digest are copied into the route because it outlives this call. this is
+    // captured only for file().
+    up_.Route("GET", "/simple/" + project + "/", [this, project, files, htmlOnly, digest](net::ResponseWriter& w,
+                                                                                          net::Request& r) {
       std::string body;
       if (!htmlOnly && r.Header.Get("Accept") == kPyPISimpleJSON) {
         body = R"({"meta":{"api-version":"1.1"},"name":")" + project + R"(","files":[)";
         for (const auto& [name, bytes] : files) {
           // A comma goes before every entry but the first, which directly follows "[".
           if (!body.ends_with("[")) body += ",";
-          body += R"({"filename":")" + name + R"(","url":")" + file(name) + R"(","hashes":{"sha256":")" +
-                  base::SHA256Hex(bytes) + R"("}})";
+          const std::string sha = digest.value_or(base::SHA256Hex(bytes));
+          body += R"({"filename":")" + name + R"(","url":")" + file(name) + R"(","hashes":{)" +
+                  (sha.empty() ? "" : R"("sha256":")" + sha + R"(")") + "}}";
         }
         body += "]}";
         w.Header().Set("Content-Type", kPyPISimpleJSON);
       } else {
         body = "<!DOCTYPE html>\n<html><body>\n";
         for (const auto& [name, bytes] : files) {
-          body += "<a href=\"" + file(name) + "#sha256=" + base::SHA256Hex(bytes) + "\">" + name + "</a><br/>\n";
+          const std::string sha = digest.value_or(base::SHA256Hex(bytes));
+          body += "<a href=\"" + file(name) + (sha.empty() ? "" : "#sha256=" + sha) + "\">" + name + "</a><br/>\n";
         }
         body += "</body></html>\n";
         w.Header().Set("Content-Type", "text/html");
       }
       (void)w.Write(body);
     });
+  }
+  // The project's JSON API document: release 1.0 with one file, declared with this SHA-256.
+  void serveDigestJSON(const std::string& project, const std::string& filename, const std::string& sha256) {
+    up_.Route("GET", "/pypi/" + project + "/json",
+              testsupport::Reply{.status = 200,
+                                 .body = R"({"info":{"name":")" + project +
+                                         R"(","version":"1.0"},"releases":{"1.0":[{"filename":")" + filename +
+                                         R"(","url":")" + file(filename) + R"(","digests":{"sha256":")" + sha256 +
+                                         R"("}}]},"urls":[]})",
+                                 .headers = {{"Content-Type", "application/json"}}});
   }
   // A lookup error fails the test through EXPECT and counts as not stored.
   bool stored(std::string_view name, std::string_view version, std::string_view filename) {
@@ -537,13 +550,7 @@
 TEST_P(PyPIHandlerTest, FilesAreCheckedAgainstTheDigestTheProjectDeclares) {
   const std::string good = "the real sdist";
   const std::string path = "/packages/aa/bb/pkg-1.0.tar.gz";
-  up_.Route("GET", "/pypi/pkg/json",
-            testsupport::Reply{.status = 200,
-                               .body = R"({"info":{"name":"pkg","version":"1.0"},"releases":{"1.0":[)"
-                                       R"({"filename":"pkg-1.0.tar.gz","url":")" +
-                                       file("pkg-1.0.tar.gz") + R"(","digests":{"sha256":")" +
-                                       base::SHA256Hex(good) + R"("}}]},"urls":[]})",
-                               .headers = {{"Content-Type", "application/json"}}});
+  serveDigestJSON("pkg", "pkg-1.0.tar.gz", base::SHA256Hex(good));
   // A files host that sends other bytes: refused every time, nothing kept.
   up_.Route("GET", path, testsupport::Reply{.status = 200, .body = "tampered bytes"});
   // Both attempts fetch, fail the digest check and store nothing, so a bad answer is never cached.
@@ -572,6 +579,43 @@
   const int docFetches = up_.Hits("GET", "/pypi/pkg/json");
   EXPECT_EQ(get("/packages" + path).body, good);
   EXPECT_EQ(up_.Hits("GET", "/pypi/pkg/json"), docFetches);
+}
+
+// A page that lists the file without a usable digest leaves the decision to
+// the JSON API document; a page with one decides, whatever the document has.
+TEST_P(PyPIHandlerTest, TheJSONDocumentDecidesOnlyWhereThePageDeclaresNoDigest) {
+  const std::string good = "the real sdist", other = "other bytes";
+  struct {
+    std::string_view name;
+    std::optional<std::string> page;  // the page's digest; absent: that of the good bytes
+    std::string doc;                  // the document's digest
+  } cases[] = {
+      {"page without a digest", "", base::SHA256Hex(good)},
+      {"page with a malformed digest", "zz", base::SHA256Hex(good)},
+      {"document with the other bytes' digest", std::nullopt, base::SHA256Hex(other)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (bool htmlOnly : {false, true}) {
+      // A project of its own for each pass, so nothing cached answers a later one.
+      const std::string project = fmt::format("both{}", n++);
+      const std::string sdist = project + "-1.0.tar.gz";
+      const std::string path = "/packages/aa/bb/" + sdist;
+      const std::string label = fmt::format("{}, page {}", c.name, htmlOnly ? "HTML" : "JSON");
+      declareFiles(project, {{sdist, good}}, htmlOnly, c.page);
+      serveDigestJSON(project, sdist, c.doc);
+
+      up_.Route("GET", path, testsupport::Reply{.status = 200, .body = other});
+      EXPECT_EQ(get("/packages" + path).code, 502) << label;
+      EXPECT_FALSE(stored(project, "1.0", sdist)) << label;
+
+      up_.Route("GET", path, testsupport::Reply{.status = 200, .body = good});
+      Recorder ok = get("/packages" + path);
+      EXPECT_EQ(ok.code, 200) << label << ": " << ok.body;
+      EXPECT_EQ(ok.body, good) << label;
+      EXPECT_TRUE(stored(project, "1.0", sdist)) << label;
+    }
+  }
 }
 
 // The simple page a client picks its file from declares the file's digest:
